On a narrow terminal the moving line of a pen has shorter variants only while packages are being transferred. A line that says that the pen is being read, that the run waits for the pen, or that an application was removed exists in one length. The seconds of a wait and the count of a removal stand at its end, so they are the first thing to be lost when the window is too small. These lines should get shorter variants too, with the numbers kept. Wide windows and the lasting lines must show the same text as today.

`Progress::Show` takes a pen's line as a vector of forms, ordered from the longest to the shortest, and draws the first one that fits the window. That contract is only useful if the caller offers a choice. `RunScreen` does so for transfers, as its opening comment says, but `OnStarted`, the removal branch of `OnProgress`, and `OnWait` each pass a vector with a single element.

When that one form is too wide, `Show` has nothing to fall back on. Most likely it cuts the text at the window's edge, which I would still check in `Progress`. Either way the end of the line is at risk, and in two of the three cases the end is the part that matters. A wait puts its seconds last, and a removal puts its count in parentheses after the title. What survives is wording that does not change from one second to the next, so the line looks frozen while the run is in fact moving.

The widths are not exotic. A pen id is "0x" and 16 hexadecimal digits, so it takes 18 columns before anything else is said. With the return of the pen awaited and 12 seconds passed, `OnWait` now builds "0x00000000deadbeef  waiting for the pen to return: 12 of 60 s", which is 61 columns. The `kPerhapsLeave` text brings the same line to 75. An 80-column window holds both, but a split window of 50 columns holds neither.

I will give waits a `WaitForms` function. Its first form is exactly today's text. The second replaces the sentence with a short word from a new `BriefTextOf`, the third also tightens the numbers to "12/60 s", and the last keeps only the id and those numbers. In the 50-column window the example becomes "0x00000000deadbeef  returning: 12 of 60 s", which is 41 columns, and the seconds are visible again. The last form needs 26 columns. I keep the limit in every form, because seconds without the limit do not tell a person how much longer the wait can last.

Removals get `RemovalForms`. Take the third of 12 applications with the title "Handwriting Calendar for Students". Today's line, "0x00000000deadbeef: removed Handwriting Calendar for Students (3 of 12)", is 71 columns wide. The next form drops the word "removed" and takes 63 columns. After that the title goes, leaving "0x00000000deadbeef: removing, 3 of 12" at 37 columns, and finally "0x00000000deadbeef: 3/12" at 24. So a 50-column window shows the count instead of risking its loss behind a long title.

The wording of the third removal form needs care. In a removal `runDone` is the number of the application, not a tally of successes, and one that could not be removed has a number as well. "removed 3 of 12" would therefore claim too much once the title is gone, whereas "removing, 3 of 12" only states the position. With a very short title the second form can be narrower than the third. That does no harm, since the second is tried first and is then chosen whenever it fits.

An alternative is to shorten the title with `CutToColumns`, which `Progress` already declares. That would need the window's width at the moment the form is built, while `Progress` makes the choice when it draws. Moving the numbers to the front of the existing single lines would also save them, but it would change what people see in wide windows. Offering several forms uses the mechanism that is already there and leaves the first choice untouched.

`OnStarted` matters least, because "reading the pen" carries no number and the whole line takes 35 columns. I still give it a second form, the id followed by "reading", at 26 columns. Otherwise the first line of a run would be the one that does not fit in a window where the later ones do.

The lasting lines must not shrink, since they are printed where no line moves and the window's width is no concern there. The removal branch passes the same text to `Show` and to `SayIfStill` today. I keep that by handing `forms.front()` to `SayIfStill`, so the sentence with title and count stays as it is. In `OnWait` the lasting sentence still uses the full `TextOf` wording and the same limit, is still said only when the wait begins, and `Show` still gets `true` so that each second is drawn at once.

A test should drive a `RunScreen` on a terminal of about 50 columns and check that a wait shows "returning: 12 of 60 s" and that a removal with a long title shows its count. The same calls at 100 columns should give today's texts, and with no terminal the lasting lines should be the full sentences. A window of 30 columns is worth one more case for each kind, because there only the shortest form fits. The opening comment describes forms for progress alone, so I will extend it to the other moving lines.

@@ -1,9 +1,10 @@
 /*
  * Turns a pen run's events into progress lines and lasting messages. Each run gets a fixed line
- * index the first time it is seen. Progress becomes a list of forms from the longest to the
- * shortest, a wait shows its seconds against the limit, and a failure goes out as a problem. When
- * the run ends, its line is removed and its summary is printed. A question to skip a package goes
- * through Progress::Ask and ends when the run is asked to stop.
+ * index the first time it is seen. Every moving line is given as a list of forms from the longest
+ * to the shortest, so that a narrow window still shows its numbers: the percentage of a transfer,
+ * the count of a removal, the seconds of a wait against the limit. A failure goes out as a
+ * problem. When the run ends, its line is removed and its summary is printed. A question to skip a
+ * package goes through Progress::Ask and ends when the run is asked to stop.
  */
 #include "host/RunScreen.h"
 
@@ -47,9 +48,36 @@
           fmt::format("{} {}{}", id, percent, left)};
 }
 
+// From the longest to the shortest: the title may be long, so it goes before the count does.
+std::vector<std::string> RemovalForms(const std::string& id, const PackageProgress& progress,
+                                      const std::string& title) {
+  std::string count = fmt::format("{} of {}", progress.runDone, progress.runTotal);
+  // Without a title the words are "removing", since the count is the application's number and
+  // includes those that could not be removed.
+  return {fmt::format("{}: removed {} ({})", id, title, count),
+          fmt::format("{}: {} ({})", id, title, count),
+          fmt::format("{}: removing, {}", id, count),
+          fmt::format("{}: {}/{}", id, progress.runDone, progress.runTotal)};
+}
+
 std::string_view TextOf(WaitFor what) {
   if (what == WaitFor::kPerhapsLeave) return "reading the pen, or waiting for it to leave";
   return what == WaitFor::kReturn ? "waiting for the pen to return" : "waiting for the pen to leave";
+}
+
+// What the pen does, for a window in which TextOf does not fit.
+std::string_view BriefTextOf(WaitFor what) {
+  if (what == WaitFor::kPerhapsLeave) return "reading or leaving";
+  return what == WaitFor::kReturn ? "returning" : "leaving";
+}
+
+// From the longest to the shortest: each has the seconds and the limit.
+std::vector<std::string> WaitForms(const std::string& id, const Wait& wait) {
+  std::string_view brief = BriefTextOf(wait.what);
+  return {fmt::format("{}  {}: {} of {} s", id, TextOf(wait.what), wait.seconds, Wait::kLimit),
+          fmt::format("{}  {}: {} of {} s", id, brief, wait.seconds, Wait::kLimit),
+          fmt::format("{} {}: {}/{} s", id, brief, wait.seconds, Wait::kLimit),
+          fmt::format("{} {}/{} s", id, wait.seconds, Wait::kLimit)};
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
 }
 
 void RunScreen::OnStarted(const PenRun& run) {
-  m_progress.Show(LineOf(run), {fmt::format("{}  reading the pen", run.Id())}, true);
+  std::string id = run.Id();
+  m_progress.Show(LineOf(run), {fmt::format("{}  reading the pen", id), fmt::format("{} reading", id)}, true);
 }
 
 void RunScreen::OnProgress(const PenRun& run, const PackageProgress& progress) {
@@ -78,10 +107,10 @@
   if (run.OfJob().removes) {
     // Only successful removals produce a line.
     if (row.error != insSuccess) return;
-    std::string text =
-        fmt::format("{}: removed {} ({} of {})", run.Id(), Title(row), progress.runDone, progress.runTotal);
-    m_progress.Show(LineOf(run), {text});
-    m_progress.SayIfStill(text);
+    std::vector<std::string> forms = RemovalForms(run.Id(), progress, Title(row));
+    m_progress.Show(LineOf(run), forms);
+    // A lasting line is not bound to the window, so it gets the longest form.
+    m_progress.SayIfStill(forms.front());
     return;
   }
   // Both branches use SayIfStill, so on a terminal these messages appear only in the moving line.
@@ -98,10 +127,9 @@
 }
 
 void RunScreen::OnWait(const PenRun& run, const Wait& wait, bool begins) {
-  std::string_view text = TextOf(wait.what);
   // now is true, so each second of the wait shows at once despite the 100 ms throttle.
-  m_progress.Show(LineOf(run), {fmt::format("{}  {}: {} of {} s", run.Id(), text, wait.seconds, Wait::kLimit)}, true);
-  if (begins) m_progress.SayIfStill(fmt::format("{}: {}: up to {} s", run.Id(), text, Wait::kLimit));
+  m_progress.Show(LineOf(run), WaitForms(run.Id(), wait), true);
+  if (begins) m_progress.SayIfStill(fmt::format("{}: {}: up to {} s", run.Id(), TextOf(wait.what), Wait::kLimit));
 }
 
 void RunScreen::OnEnded(const PenRun& run, const RunEnd& end) {
